Comparing and hashing interop messages repeats work that depends only on the field. For a repeated field, the value type is worked out again for each element, and twice per element when comparing. Each message, nested ones included, also has its unknown fields serialised even when it has none. Please make the type decision once per field, whatever the number of elements, and skip the serialisation when there is nothing to serialise. Long lists are where this matters most. Equality results and hash values must stay exactly as they are, including for NaN, signed zero and unnamed enum numbers.

Equality and hashing both read field values through `withValue`, which takes one message, one field and one index. On each call it fetches the message's reflection, tests whether the index means a repeated element, and switches on `f->cpp_type()` to pick a getter. For a single value that is reasonable. The trouble is that the loops over repeated fields call it again for each element, although the type of a field cannot change between two elements.

Equality pays double. `valuesEqual` calls `withValue` on `a`, and inside that visitor calls `withValue` on `b` for the same field. Each element therefore costs two switches and two reflection lookups before the values are compared. The nesting also makes the compiler build the inner lambda for pairs such as string and double, which never occur at run time. The `if constexpr` with a `return false` branch exists just to let those pairs compile.

The second cost is in `unknownBytes`. It always runs `SerializeToString` on the unknown field set, even when the set is empty. Equality calls it for both messages once their fields match, and hashing calls it once per message. Because a nested message leads back into the public functions, a list of small messages repeats this for each entry. When both sides share a schema, as the window and the core probably do, most of those sets should be empty.

The cause of the first cost is that choosing a getter and reading a value are one step. I want to separate them. A function called `withReader` does the switch and hands its visitor a small reader, a lambda that already knows which getter pair to use. The visitor can then call that reader as often as it needs, for one message or for two, without returning to the switch.

With that, `valuesEqual` takes a range of indexes instead of a single index, and the loop moves inside the visitor. A repeated field passes 0 and its size. A singular field passes -1 and 0, which keeps the existing convention that -1 means a singular value and gives exactly one pass. Hashing gets a counterpart, `combineValues`, with the same range, so the two walks still mirror each other.

I did consider protobuf's bulk access to repeated fields, which could avoid the per-element getters too. It would need a separate path for singular fields, and its rules for enum and string fields differ from those of the getters used here. Keeping the same getters means that each value is read just as it is today, so there is little room for a change in results. The remaining cost per element is the getter call itself, a sign test on the index and the comparison or hash.

The reader must take the reflection as an argument and must not capture one from `a`. Two messages can share a descriptor and still have different reflection objects, for instance a generated message and a dynamic one built from the same descriptor. The present code is correct here because it asks each message for its own. I keep that by fetching `ra` and `rb` once, outside the element loop, and passing each with its own message.

Strings need similar care. `GetStringReference` and `GetRepeatedStringReference` may return the stored string or fill a scratch string and return that. If both sides shared one scratch, the second read could overwrite the first, and the comparison would be of a string with itself. So the reader takes the scratch from its caller, and `valuesEqual` holds one for each side. Reusing them from one element to the next is safe, because each value is finished with before the next read.

The string and message readers also need explicit reference return types. A lambda without one would return a `std::string` by value, which copies each string, and it could not return the abstract `Message` at all. The number readers return by value as before, and the enum reader still uses the numeric getters, so numbers that the schema does not name are treated like the others.

Take two messages with a repeated int32 field holding [1, 2] and [1, 3]. Today index 0 goes through two switches to compare 1 with 1, and index 1 goes through two more to find that 2 differs from 3, so four switches lead to false. With the reader, one switch picks the int32 getters, the loop makes the same two comparisons and stops at index 1 with the same false. For 1000 equal elements the count falls from 2000 switches to one.

Hashing must give the same number as before, not just a consistent one. For a repeated field holding [5], the present code combines the size 1 and then the hash of 5. `combineValues` is called after the same size step and combines the same hash in the same position, so the seed is unchanged. For an empty unknown set, `unknownBytes` still returns an empty string, and its hash is still combined at the end. Leaving that last step out would be slightly cheaper but would change the hash of such messages.

Skipping the serialisation cannot hide a difference. A non-empty unknown field set always writes at least a tag, so its bytes are never empty, and a message with unknown fields still compares unequal to one without. I leave the comparison itself as it is and test for emptiness inside `unknownBytes`, because both equality and hashing then benefit from one check. Non-empty sets are still serialised in their stored order.

There is one small cost in the other direction. An empty repeated field does not reach the switch today, whereas now it runs the switch once and then loops over nothing. That is a single jump per field, and I prefer it to an extra condition in both walks. For a singular field, equality drops from two switches to one and hashing stays at one. The fallback after the switch still yields 0 for an unexpected type, so such a field compares equal and hashes as 0, as it does now.

A test should pin the results, since they are what has to survive. For each value type, I would compare repeated fields that are equal, that differ only in the last element, and that differ in length. It should also check that NaN stays unequal to itself, that 0.0 and -0.0 are equal and hash alike, and that an unset field differs from one set to its default. Messages with and without unknown fields should be covered, nested ones included. A generated message against a dynamic one with the same descriptor would guard the choice of reflection.

@@ -3,7 +3,7 @@
  * knowledge of the generated classes. Equality and hashing walk the descriptor's fields in the
  * same order, treat repeated fields and presence alike, and end with the serialised unknown
  * fields. A change to one walk has to be matched in the other, or equal messages could hash
- * differently. Both read values through withValue, and a nested message leads back into the public
+ * differently. Both read values through withReader, and a nested message leads back into the public
  * function, so the recursion follows the message tree. Decoding uses none of this.
  */
 #include "ui/window/interop/InteropMessages.h"
@@ -22,44 +22,53 @@
 using google::protobuf::Message;
 using google::protobuf::Reflection;
 
-// Compares or hashes one value of field f: element index of a repeated field, or -1 for a singular one.
-template <class Visit> auto withValue(const Message& m, const FieldDescriptor* f, int index, Visit&& visit)
-{
-    const Reflection& r = *m.GetReflection();
-    const bool repeated = index >= 0;
+// Calls visit once with a reader for the values of field f, so the type is switched on once however
+// many values visit reads. The reader takes a message and its own reflection, the index k of an
+// element or -1 for a singular field, and a scratch string for string values.
+template <class Visit> auto withReader(const FieldDescriptor* f, Visit&& visit)
+{
     switch (f->cpp_type())
     {
     case FieldDescriptor::CPPTYPE_INT32:
-        return visit(repeated ? r.GetRepeatedInt32(m, f, index) : r.GetInt32(m, f));
+        return visit([f](const Reflection& r, const Message& m, int k, std::string&)
+                     { return k >= 0 ? r.GetRepeatedInt32(m, f, k) : r.GetInt32(m, f); });
     case FieldDescriptor::CPPTYPE_INT64:
-        return visit(repeated ? r.GetRepeatedInt64(m, f, index) : r.GetInt64(m, f));
+        return visit([f](const Reflection& r, const Message& m, int k, std::string&)
+                     { return k >= 0 ? r.GetRepeatedInt64(m, f, k) : r.GetInt64(m, f); });
     case FieldDescriptor::CPPTYPE_UINT32:
-        return visit(repeated ? r.GetRepeatedUInt32(m, f, index) : r.GetUInt32(m, f));
+        return visit([f](const Reflection& r, const Message& m, int k, std::string&)
+                     { return k >= 0 ? r.GetRepeatedUInt32(m, f, k) : r.GetUInt32(m, f); });
     case FieldDescriptor::CPPTYPE_UINT64:
-        return visit(repeated ? r.GetRepeatedUInt64(m, f, index) : r.GetUInt64(m, f));
+        return visit([f](const Reflection& r, const Message& m, int k, std::string&)
+                     { return k >= 0 ? r.GetRepeatedUInt64(m, f, k) : r.GetUInt64(m, f); });
     case FieldDescriptor::CPPTYPE_DOUBLE:
-        return visit(repeated ? r.GetRepeatedDouble(m, f, index) : r.GetDouble(m, f));
+        return visit([f](const Reflection& r, const Message& m, int k, std::string&)
+                     { return k >= 0 ? r.GetRepeatedDouble(m, f, k) : r.GetDouble(m, f); });
     case FieldDescriptor::CPPTYPE_FLOAT:
-        return visit(repeated ? r.GetRepeatedFloat(m, f, index) : r.GetFloat(m, f));
+        return visit([f](const Reflection& r, const Message& m, int k, std::string&)
+                     { return k >= 0 ? r.GetRepeatedFloat(m, f, k) : r.GetFloat(m, f); });
     case FieldDescriptor::CPPTYPE_BOOL:
-        return visit(repeated ? r.GetRepeatedBool(m, f, index) : r.GetBool(m, f));
+        return visit([f](const Reflection& r, const Message& m, int k, std::string&)
+                     { return k >= 0 ? r.GetRepeatedBool(m, f, k) : r.GetBool(m, f); });
     case FieldDescriptor::CPPTYPE_ENUM:
         // By number, so that numbers the schema does not name compare and hash like named ones.
-        return visit(repeated ? r.GetRepeatedEnumValue(m, f, index) : r.GetEnumValue(m, f));
+        return visit([f](const Reflection& r, const Message& m, int k, std::string&)
+                     { return k >= 0 ? r.GetRepeatedEnumValue(m, f, k) : r.GetEnumValue(m, f); });
     case FieldDescriptor::CPPTYPE_STRING:
-    {
         // The reference getters return the stored string or fill scratch and return that, so
-        // scratch has to outlive the visit, and visit must not keep the reference.
-        std::string scratch;
-        return visit(repeated ? r.GetRepeatedStringReference(m, f, index, &scratch)
-                              : r.GetStringReference(m, f, &scratch));
-    }
+        // a value is good only until scratch is used again or destroyed.
+        return visit([f](const Reflection& r, const Message& m, int k, std::string& scratch) -> const std::string&
+                     {
+                         return k >= 0 ? r.GetRepeatedStringReference(m, f, k, &scratch)
+                                       : r.GetStringReference(m, f, &scratch);
+                     });
     case FieldDescriptor::CPPTYPE_MESSAGE:
-        return visit(repeated ? r.GetRepeatedMessage(m, f, index) : r.GetMessage(m, f));
+        return visit([f](const Reflection& r, const Message& m, int k, std::string&) -> const Message&
+                     { return k >= 0 ? r.GetRepeatedMessage(m, f, k) : r.GetMessage(m, f); });
     }
     // For a cpp_type outside the cases. The return type is deduced, so visit has to return one
-    // type for all values: bool when comparing, std::size_t when hashing.
-    return visit(0);
+    // type for all readers: bool when comparing, void when hashing.
+    return visit([](const Reflection&, const Message&, int, std::string&) { return 0; });
 }
 
 // Nested messages arrive as the base class Message, which the operator== for the listed interop
@@ -72,35 +81,34 @@
         return a == b;
 }
 
-// Visits a's value and, inside that, b's value of the same field. Both messages must have the same
-// descriptor, and index must be in range for both.
-bool valuesEqual(const Message& a, const Message& b, const FieldDescriptor* f, int index)
-{
-    return withValue(a, f, index,
-                     [&](const auto& va)
-                     {
-                         using T = std::decay_t<decltype(va)>;
-                         return withValue(b, f, index,
-                                          [&](const auto& vb)
-                                          {
-                                              // At run time both types match, since they come from
-                                              // one field, but the inner lambda is compiled for
-                                              // pairs such as string and double too; the other
-                                              // branch lets those compile.
-                                              if constexpr (std::same_as<T, std::decay_t<decltype(vb)>>)
-                                                  return sameValue(va, vb);
-                                              else
-                                                  return false;
-                                          });
-                     });
+// Compares the values of f from index begin up to, but not including, end: 0 and the size for a
+// repeated field, -1 and 0 for a singular one. Both messages must have the same descriptor, and the
+// indexes must be in range for both.
+bool valuesEqual(const Message& a, const Message& b, const FieldDescriptor* f, int begin, int end)
+{
+    return withReader(f,
+                      [&](const auto& read)
+                      {
+                          // Messages with one descriptor can still differ in their reflection.
+                          const Reflection& ra = *a.GetReflection();
+                          const Reflection& rb = *b.GetReflection();
+                          std::string scratchA;
+                          std::string scratchB;
+                          for (int k = begin; k < end; ++k)
+                              if (!sameValue(read(ra, a, k, scratchA), read(rb, b, k, scratchB)))
+                                  return false;
+                          return true;
+                      });
 }
 
 // Keeps the fields in their stored order, so the same unknown fields parsed in another order give
-// other bytes.
+// other bytes. Without unknown fields nothing is serialised and the result is empty.
 std::string unknownBytes(const Message& m)
 {
+    const auto& fields = m.GetReflection()->GetUnknownFields(m);
     std::string bytes;
-    m.GetReflection()->GetUnknownFields(m).SerializeToString(&bytes);
+    if (!fields.empty())
+        fields.SerializeToString(&bytes);
     return bytes;
 }
 
@@ -119,6 +127,19 @@
         return value == 0 ? 0 : std::hash<T>{}(value); // 0.0 and -0.0 are equal
     else
         return std::hash<T>{}(value);
+}
+
+// Feeds the values of f into seed in index order; begin and end are as for valuesEqual.
+void combineValues(std::size_t& seed, const Message& m, const FieldDescriptor* f, int begin, int end)
+{
+    withReader(f,
+               [&](const auto& read)
+               {
+                   const Reflection& r = *m.GetReflection();
+                   std::string scratch;
+                   for (int k = begin; k < end; ++k)
+                       combine(seed, hashOf(read(r, m, k, scratch)));
+               });
 }
 
 } // namespace
@@ -137,14 +158,13 @@
         const auto* f = descriptor->field(i);
         if (f->is_repeated())
         {
-            // Sizes come first because k must be a valid index in b as well. Order counts: [1, 2]
-            // and [2, 1] differ at k = 0.
+            // Sizes come first because a's indexes must be valid in b as well. Order counts: [1, 2]
+            // and [2, 1] differ at index 0.
             const int size = ra.FieldSize(a, f);
             if (size != rb.FieldSize(b, f))
                 return false;
-            for (int k = 0; k < size; ++k)
-                if (!valuesEqual(a, b, f, k))
-                    return false;
+            if (!valuesEqual(a, b, f, 0, size))
+                return false;
             continue;
         }
         // Stored messages, the optional text and oneof members: held or not is part of the value.
@@ -158,7 +178,7 @@
             if (!held)
                 continue;
         }
-        if (!valuesEqual(a, b, f, -1))
+        if (!valuesEqual(a, b, f, -1, 0))
             return false;
     }
     return unknownBytes(a) == unknownBytes(b);
@@ -178,8 +198,7 @@
             // The size keeps neighbouring repeated fields apart: [5], [] feeds 1, hash(5), 0,
             // while [], [5] feeds 0, 1, hash(5). Without it both would feed just hash(5).
             combine(seed, static_cast<std::size_t>(size));
-            for (int k = 0; k < size; ++k)
-                combine(seed, withValue(message, f, k, [](const auto& v) { return hashOf(v); }));
+            combineValues(seed, message, f, 0, size);
             continue;
         }
         if (f->has_presence())
@@ -191,7 +210,7 @@
             if (!held)
                 continue;
         }
-        combine(seed, withValue(message, f, -1, [](const auto& v) { return hashOf(v); }));
+        combineValues(seed, message, f, -1, 0);
     }
     combine(seed, std::hash<std::string>{}(unknownBytes(message)));
     return seed;
